The slow server tests prove that a long link mode and a loop of status reads keep the server alive past its silence watchdog. Two other ways a client can block its thread for that long are not covered: a wait for a link that never shows, and a loop of the caller's own that only calls r7zzServerI_KeepAlive. If either stopped keeping the server alive, a user would lose the connection in the middle of a wait. Please cover both, with the same proof as the status loop that the server is still there, and tie the waiting times to the watchdog's bound.

LongClientWaitsKeepTheServerAlive blocks the client in two ways. It runs r7zzServerI_LinkMode with a limit of 11500 ms, and then it reads status item 109 in a loop for another 11500 ms. After the loop it expects the process to run and item 115 to differ from 0x0FFFFFFF, the alarm that stands for a lost connection. Both durations have to exceed R7ZZ_TMO_CLIENT_ALIVE_MS, which is 10000, but they are plain literals that say nothing about that relation.

The client interface promises more than these two cases. Its header says that any wait of the interface that blocks the caller posts the empty command often enough, and it offers r7zzServerI_KeepAlive for loops that the caller writes. r7zzServerI_LinkWait polls the comm block in a loop of its own, probably separate from the wait inside the link mode, so the existing case says little about it. The status loop does not exercise r7zzServerI_KeepAlive as a direct call either, because r7zzServerI_StatGet is the only interface call in that loop.

I give each of the two its own test rather than extending the existing one. The existing test already takes about 23 seconds, and within one server's life a later phase would start from whatever the earlier ones posted and from a link mode that never completed. With a fresh server per case, the only thing that can keep the server alive is the call under test. A failure then also names the mechanism that broke.

For the link wait I need a descriptor that the server certainly does not show. The test opens no link, so the block holds kind 0, and a serial descriptor for port 1 can never compare equal to that. Port 1 is inside the accepted range of 1 to 256, so the call is not refused early with 2. It has to run to its limit and give 8. I also check that at least 11000 ms have passed, because an early return would leave the server alive without proving anything about the watchdog.

For the caller's own loop, r7zzServerI_KeepAlive is called about every millisecond until 11500 ms have passed, with no status read, command or request beside it. The function posts only after 2000 ms without any post from this process, so roughly five empty commands reach the server during the loop. If the function stopped posting, the server would end a little after 10000 ms, and processAlive would be false when the loop finishes. The present tests would not notice that, since none of the lines concerned calls the function.

The proof that the server is still there belongs in one place, because three tests now need it. The helper keeps the two existing expectations, the running process and the alarm word, and adds r7zzServerI_IsServerLost, which should be false. That third check looks at the client's own view, so a client that wrongly gave up a living server would also fail. The status loop goes through the helper as well, so it loses no check and gains one. The check after the link mode stays as it is, a plain processAlive.

The duration becomes a constant computed as the watchdog's bound plus 1500 ms. Its value today is still 11500, so the link mode and the status loop run exactly as long as before. If the bound were raised to 15000, the literal 11500 would let both phases finish before the watchdog could fire, and they would pass without testing anything, whereas the constant would follow to 16500. I leave the lower limit of 11000 on the link mode's elapsed time alone, since it still matches the present value.

The cost is running time: each new test waits about 11.5 seconds, which is unavoidable when the bound under test is 10 seconds, and it fits a file meant for long bounds. Both tests end with a normal stop that must give 0 and leave no running process, so neither hands a server on to the next test. The comment at the top of the file also has to mention loops of the client's own, because it lists what the tests here cover.

@@ -1,7 +1,7 @@
 // The long bounds of the server's lifecycle: handshakes that are never
-// answered, the silence watchdog, long client waits that must not let the
-// watchdog end the server, and commands that find the ring of a server that
-// stays held up full.
+// answered, the silence watchdog, long client waits and loops of the client's
+// own that must not let the watchdog end the server, and commands that find
+// the ring of a server that stays held up full.
 #include <dirent.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
   }
   closedir(d);
   return n;
+}
+
+// A time the server does not outlive when its clients post nothing.
+constexpr int kPastWatchdogMs = static_cast<int>(R7ZZ_TMO_CLIENT_ALIVE_MS) + 1500;
+
+// The server this process uses still runs, and the client sees it so.
+void expectServerKept(pid_t pid) {
+  EXPECT_TRUE(srvtest::processAlive(pid));
+  EXPECT_FALSE(r7zzServerI_IsServerLost());
+  std::uint32_t alarm = 0;
+  EXPECT_EQ(r7zzServerI_DataGet(115, 0, 0, 0, 0, &alarm), 0u);
+  EXPECT_NE(alarm, 0x0FFFFFFFu);
 }
 
 // A server that never answers the start: 3 after the bound, and the process
@@ -132,21 +144,48 @@
   const pid_t pid = static_cast<pid_t>(r7zzServerI_ServerPidGet());
   // No link: the mode never gets its data.
   const auto t0 = Clock::now();
-  EXPECT_EQ(r7zzServerI_LinkMode(R7ZZ_LNKMODE_OPERATIVE, 11500), 14u);
+  EXPECT_EQ(r7zzServerI_LinkMode(R7ZZ_LNKMODE_OPERATIVE, kPastWatchdogMs), 14u);
   EXPECT_GE(msSince(t0), 11000);
   EXPECT_TRUE(srvtest::processAlive(pid));
 
   // A loop of status reads, as the factory reset's wait makes it.
   const auto t1 = Clock::now();
   std::uint32_t v = 0;
-  while (msSince(t1) < 11500) {
+  while (msSince(t1) < kPastWatchdogMs) {
     r7zzServerI_StatGet(109, &v);
     usleep(1000);
   }
-  EXPECT_TRUE(srvtest::processAlive(pid));
-  std::uint32_t alarm = 0;
-  EXPECT_EQ(r7zzServerI_DataGet(115, 0, 0, 0, 0, &alarm), 0u);
-  EXPECT_NE(alarm, 0x0FFFFFFFu);
+  expectServerKept(pid);
+  EXPECT_EQ(r7zzServerI_Stop(false, true), 0u);
+  EXPECT_FALSE(srvtest::processAlive(pid));
+}
+
+// A wait for a link that nobody opened: 8 at its limit, and the server is
+// still there.
+TEST(ServerBounds, AWaitForALinkThatNeverShowsKeepsTheServerAlive) {
+  ASSERT_EQ(r7zzServerI_Start(16, 16), 0u);
+  const pid_t pid = static_cast<pid_t>(r7zzServerI_ServerPidGet());
+  R7ZZProt_LnkDescrT descr{};
+  descr.eType = R7ZZPROT_LNK_SERIAL;
+  descr.uCOMIdx = 1;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(r7zzServerI_LinkWait(&descr, kPastWatchdogMs), 8u);
+  EXPECT_GE(msSince(t0), kPastWatchdogMs - 500);
+  expectServerKept(pid);
+  EXPECT_EQ(r7zzServerI_Stop(false, true), 0u);
+  EXPECT_FALSE(srvtest::processAlive(pid));
+}
+
+// A loop of the caller's own that calls nothing but the keep-alive.
+TEST(ServerBounds, KeepAliveInALoopOfTheCallersOwnKeepsTheServerAlive) {
+  ASSERT_EQ(r7zzServerI_Start(16, 16), 0u);
+  const pid_t pid = static_cast<pid_t>(r7zzServerI_ServerPidGet());
+  const auto t0 = Clock::now();
+  while (msSince(t0) < kPastWatchdogMs) {
+    r7zzServerI_KeepAlive();
+    usleep(1000);
+  }
+  expectServerKept(pid);
   EXPECT_EQ(r7zzServerI_Stop(false, true), 0u);
   EXPECT_FALSE(srvtest::processAlive(pid));
 }
